The multi-threaded menu action queue test never finishes if the queue loses an id, because it keeps waiting for the full count. It should end and fail with the number of ids received, so that a lost id shows up as a readable failure instead of a hung run.

The test starts four producer threads that each send kPerThread ids, which is 500, and it drains the queue while they run. The drain loop's only exit condition is that all holds 4 * kPerThread ids. That condition assumes the property under test: if the queue drops an id, the total never reaches 2000. The loop then keeps calling take_menu_actions on an empty queue, and neither the joins nor the checks after it are reached.

I want the loop to end when the producers are done, whatever they managed to deliver. An atomic counter starts at 4 and each producer decrements it after its last call, so the loop can poll that counter. Joining the threads first and draining once would also end, but it would give up draining while producers are still pushing, and that contention is the point of the test. A deadline on the current loop would need an arbitrary time limit and could fail on a slow machine.

A producer can queue its last ids after the loop's final drain and then bring the counter to zero, so one more drain is needed after the joins. quillet_on_macos_menu_action queues the id during the call, so by then everything is in the queue. The total also needs its own check, because a check of consecutive numbers per thread cannot notice that a thread's last id is missing. I use EXPECT_EQ for it, so the test carries on to its remaining checks and cleanup.

Suppose id 20037 is lost. Today all stops at 1999 entries, 1999 < 2000 stays true, and the test spins forever. With the new condition the loop ends once the counter is 0, and the size check reports 1999 against 2000. If an id is queued twice, 2001 ids arrive; today the loop can stop at 2000 and leave one unread, whereas the final drain collects it and the size check fails. With a correct queue, all ends up with 2000 ids and the new check passes.

@@ -261,23 +261,33 @@
     std::atomic<int> wakes{0};
     set_menu_repaint_callback([&] { wakes.fetch_add(1); });
     constexpr std::uint32_t kPerThread = 500;
+    // Producers that have not yet sent their last id.
+    std::atomic<int> running{4};
     std::vector<std::thread> threads;
     for (std::uint32_t t = 0; t < 4; ++t) {
         // Thread t sends t*10000+i for i from 1 to 500, so id/10000 gives the thread and id%10000
         // its sequence number. For example, thread 2's 37th id is 20037.
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &running] {
             for (std::uint32_t i = 1; i <= kPerThread; ++i)
                 quillet_on_macos_menu_action(t * 10000 + i);
+            running.fetch_sub(1);
         });
     }
     std::vector<std::uint32_t> all;
-    // Drains while the producers are still running, until all 2000 ids have arrived.
-    while (all.size() < 4 * kPerThread) {
-        auto part = take_menu_actions();
+    const auto drain = [&all] {
+        const auto part = take_menu_actions();
         all.insert(all.end(), part.begin(), part.end());
-    }
+    };
+    // Drains while the producers are still running. The loop waits for them and not for a number
+    // of ids, so a lost id cannot keep it going forever.
+    while (running.load() > 0)
+        drain();
     for (auto& t : threads)
         t.join();
+    // Takes the ids queued after the loop's last drain. The total is checked here because the
+    // per-thread check below cannot notice that a thread's last id is missing.
+    drain();
+    EXPECT_EQ(all.size(), 4 * kPerThread);
     std::uint32_t last[4] = {0, 0, 0, 0};
     for (std::uint32_t id : all) {
         const std::uint32_t t = id / 10000;
